The meditation journal tests take their preparation names from lists that only instructor 1 has. A record that always read that instructor's recordings, whoever was chosen, would go unnoticed. Please cover the choice of instructor. With preparation turned on, the same preparation number should record the chosen instructor's own recording, and a number past that instructor's lists should record an empty preparation even if the other instructor has one there. The instructor's name should be checked too, including for a meditation started with default options. Otherwise the journal could show a recording the user never heard.

The set-up of the existing name test fills only voices[1], with "Йога-нидра 1" and "Йога-нидра 2", and leaves voices[0] without any Nidra list. Its comment also speaks of lists for instructor 1 alone. The fixture therefore describes a world where one instructor has recordings and the other has none. The journal row has to follow the instructor whom the user chose, and this data cannot show that it does.

The gap is one-sided. If StartedMeditation always read voices[0], the existing rows that expect a preparation name would get an empty text and fail. If it always read voices[1], those rows would still pass, because the expected names live exactly there. I have no reason to think the program does this; it probably indexes the voice sets with FMedInstructor. The tests simply do not pin that down.

Take instructor 0 with preparation number 0. No present check tries that combination against lists that differ between the two instructors. With "Расслабление" as the only list of instructor 0, the expected preparation is "Расслабление", while a record that wrongly used voices[1] would give "Йога-нидра 1". The same number with instructor 1 must give "Йога-нидра 1". These two rows together show that the instructor decides the name, because neither a fixed 0 nor a fixed 1 satisfies both.

The second example is instructor 0 with number 1. That instructor has a single list, so number 1 lies past its end and the preparation should be empty. Instructor 1 does have a list there, "Йога-нидра 2". Giving the two instructors different numbers of lists is deliberate: a fallback to the other voice would show up here. The empty result is safe to expect, since a slot that no AddList call has filled has a default, empty name.

I considered adding an instructor column to the existing table instead. Every row there would then need one more value although most of those rows are about ticks and background numbers, and the expected instructor name would have to vary too. A separate data-driven test keeps that table as it is and states its one question clearly. Both tests need the same recordings, so I put the fixture into a static helper, VoicesOfBothInstructors, which returns the voice sets by value. That works because each TInstructorVoices holds its lists through a unique_ptr and can be moved.

Using the helper in the existing test also makes that test a little stricter. Its voices now include a list for instructor 0, so a mix-up there could produce a wrong name as well as an empty one. The expected values do not change, because the lists of instructor 1 keep their names and order. The comment above that test has to mention both instructors, otherwise it would describe a fixture that no longer exists.

For the instructor's name I compare with MedInstructorName, which Techniques.h declares, in the same way as the technique is compared with MedTechName. This keeps the display text out of the new test. The default-options test gets the same check: FMedInstructor starts at 0 in TOptionsData, so the finished entry should carry MedInstructorName(0). At present that test checks the seconds, the ending, the planned minutes and the technique of the finished entry, but not who led it. The new check also covers that the instructor's name survives FinishedMeditation.

The new test leaves the background unticked and passes an empty TMp3FilesList, since the background does not depend on the instructor. The current time is good enough as the start, because this test compares no time. The instructor column is an int, like the other number columns, and is cast to TMedInstructor when the options are filled. I do not try an instructor number above 1: the voice sets hold exactly two entries, and the options file refuses any other instructor when it is read. Nothing outside the tests has to change, and no existing check is dropped.

@@ -8,6 +8,17 @@
 class TestMeditationRecord : public QObject
 {
     Q_OBJECT
+
+    // Both instructors have Nidra lists, under different names and in different numbers, so that
+    // a name taken from the wrong instructor shows.
+    static TInstructorVoiceSets VoicesOfBothInstructors()
+    {
+        TInstructorVoiceSets voices;
+        voices[0].FNidrasLists->AddList(QStringLiteral("Расслабление"));
+        voices[1].FNidrasLists->AddList(QStringLiteral("Йога-нидра 1"));
+        voices[1].FNidrasLists->AddList(QStringLiteral("Йога-нидра 2"));
+        return voices;
+    }
 
 private slots:
     void initTestCase() { InstructorsInfo.Init(); }
@@ -31,8 +42,8 @@
         // Numbers past both two-entry lists give empty names instead of failing.
         QTest::newRow("outside the lists") << true << 5 << true << 3 << QString() << QString();
     }
-    // Each row runs this once, building two Nidra lists for instructor 1 and two background lists,
-    // so the numbers in the row resolve against them.
+    // Each row runs this once with instructor 1 chosen, the Nidra lists of both instructors and
+    // two background lists, so the numbers in the row resolve against them.
     void namesOfWhatWasChosen()
     {
         QFETCH(bool, playNidra);
@@ -41,9 +52,7 @@
         QFETCH(int, sound);
         QFETCH(QString, preparation);
         QFETCH(QString, background);
-        TInstructorVoiceSets voices;
-        voices[1].FNidrasLists->AddList(QStringLiteral("Йога-нидра 1"));
-        voices[1].FNidrasLists->AddList(QStringLiteral("Йога-нидра 2"));
+        const TInstructorVoiceSets voices = VoicesOfBothInstructors();
         TMp3FilesList backSounds;
         backSounds.AddList(QStringLiteral("Дождь"));
         backSounds.AddList(QStringLiteral("Море"));
@@ -68,6 +77,32 @@
         QCOMPARE(entry.background, background);
     }
 
+    void preparationOfTheChosenInstructor_data()
+    {
+        QTest::addColumn<int>("instructor");
+        QTest::addColumn<int>("nidra");
+        QTest::addColumn<QString>("preparation");
+        // The same number names another recording when the other instructor is chosen.
+        QTest::newRow("male, first list") << 0 << 0 << QStringLiteral("Расслабление");
+        QTest::newRow("female, first list") << 1 << 0 << QStringLiteral("Йога-нидра 1");
+        // Past the male voice's only list, although the female voice has a second one.
+        QTest::newRow("male, past the only list") << 0 << 1 << QString();
+    }
+    void preparationOfTheChosenInstructor()
+    {
+        QFETCH(int, instructor);
+        QFETCH(int, nidra);
+        QFETCH(QString, preparation);
+        TOptionsData options;
+        options.FMedInstructor = static_cast<TMedInstructor>(instructor);
+        options.FPlayNidra = true;
+        options.FNidraFileNum = nidra;
+        const JournalEntry entry = StartedMeditation(
+            options, VoicesOfBothInstructors(), TMp3FilesList(), QDateTime::currentDateTime());
+        QCOMPARE(entry.instructor, MedInstructorName(options.FMedInstructor));
+        QCOMPARE(entry.preparation, preparation);
+    }
+
     // Default options, empty voices and lists show what a bare start records and how the summary
     // fills in the end.
     void endingAndWholeSeconds()
@@ -83,8 +118,9 @@
         QCOMPARE(finished.meditatedSeconds, 61);
         QCOMPARE(finished.ending, JournalEnding::WindowClosed);
         QCOMPARE(finished.plannedMinutes, 1); // an options length below 1 plays one minute
-        // The default options' technique is recorded as silence.
+        // The default options' technique is recorded as silence, their instructor as number 0.
         QCOMPARE(finished.technique, MedTechName(TMedTech::mtSilence));
+        QCOMPARE(finished.instructor, MedInstructorName(0));
     }
 };
 
